The benchmark of a live change in the fitted display does not compare like with like. The update without previews is timed only before the loop, at the starting value of A, while the refinement is timed inside the loop, where A is meant to move. Each ratio is then formed from two best times that may belong to different changes. Every iteration should be a change to a new A, timed both with and without previews, and the two ratios should describe typical changes. The slowest first and exact pictures should also be reported. The existing counter names and the benchmark's name stay.

The benchmark answers two questions: how much sooner a first picture appears with previews, and how much later the exact one arrives because of them. Both answers are ratios against the update without previews. Today that reference comes from three calls of Show in front of the loop, which also supply perPoint for FirstCoarseLevel. The refinement is timed in the loop, and ratio_first and exact_over_ref are computed at the end from the three minima ref, first and exact.

The first weakness is that the two sides are meant to be measured at different parameters. The calibration runs at the initial A, while the loop is meant to move p.a from 0.8 upwards in steps of 0.001. The cost of an orbit computation probably depends on A, because orbits can stop early. Suppose, purely as arithmetic, that the direct update takes 200 ms at 0.8, and that at a cheaper A it would take 160 ms while the refinement needs 180 ms. The present quotient is 180 / 200 = 0.9, as if previews made the exact picture faster. For that change the true figure is 180 / 160 = 1.125.

The second weakness is the way A is advanced. The loop uses state.iterations() % 8 inside a range-based for over the State. In that form the library keeps the countdown in the iterator, and iterations() reads a counter in the State that is only settled when the loop finishes. Inside the body it therefore gives 0 on each pass, and p.a is 0.8 every time. The loop that should walk through changes repeats the calibration's parameters. A local counter removes the dependence on that detail: with change incremented first, the eight passes use 0.801, 0.802 and so on up to 0.808, none of which equals the calibration value.

Making A really vary without touching the reference would turn the first weakness from latent into active, so both have to be fixed together. I measure the direct update inside the loop, at the same p as the refinement. An alternative is to time the reference for all eight values up front and look them up later. That would still separate the two measurements in time, so a clock or temperature drift of the machine would land on one side only. Pairing them within one iteration keeps them close together.

Pairing raises the question of order. If the direct update always went first, any systematic effect of position would be charged to the same side. I let the two take turns: the direct update goes first on odd changes and last on even ones. Both paths end with Show(p, true, ...), so whichever runs second also starts from a model holding an exact grid and a view that has just shown the exact picture. The second one of a pair is handed an A that is already on the screen. That is harmless, because Show computes, composes and paints unconditionally.

The direct update must not leak into the time the library reports for an iteration, which today covers the refinement alone. I wrap it in state.PauseTiming() and state.ResumeTiming(), whose overhead should be negligible next to computations of this size. Switching to manual timing would also work, but it changes the suffix the library puts on the benchmark's name, and saved results or scripts may be keyed by that name. The cost is a longer total run: eight further exact updates that the per-iteration time does not show.

With paired times, each change yields its own two ratios, and I need one number for each. The best ratio would be flattering, and a mean lets one disturbed iteration pull the result. The median fits: it describes the typical change and ignores a single outlier. For eight values it is the mean of the fourth and fifth in sorted order, so middle values of 1.10 and 1.20 give 1.15. The helper takes its vector by value, because it sorts it, and requires a non-empty one. The loop makes at least one pass and pushes one ratio per pass into each vector, so that holds.

The minima first_ms, exact_ms and ref_ms keep their names and remain best times, but they now range over the eight changes. Beside them I add the longest time to the first and to the exact picture. Someone dragging a parameter notices the slowest response rather than the fastest, and the best time cannot show it. One consequence has to be stated in the header comment: the ratios are no longer quotients of the printed best times, so a reader who divides ref_ms by first_ms may get a different number.

Level 0 needs care. FirstCoarseLevel may decide that no preview is worth making; then the preview loop does not run and firstThis stays at 0.0. The present code handles this only inside the std::min call. As firstThis now also feeds the maximum and a division, I set it to exactThis once, before any of these uses. The level is still chosen before the loop from the three calibration runs, which now serve only that purpose.

There is no assertion to write for a benchmark, but a few properties can be checked on a run. The slowest times must be at least the best ones, and with level 0 first_ms must equal exact_ms. With level 0 the two ratios should also both lie near 1, since both paths then do the same work. Ratios recorded earlier are not directly comparable with the new ones, because their definition changes, and anyone keeping a history of them should start a fresh baseline.

@@ -3,19 +3,28 @@
 // and to the exact one, with previews (the window's refinement: the first
 // level chosen from the time per start point measured on the exact grid)
 // against the same update without them (today's: the exact grid, then the
-// frame), in the same run. Each picture is computed, composed and painted.
+// frame). Every iteration moves A to a new value and makes that change both
+// ways, the two taking turns to go first; the benchmark's own time is that of
+// the way with previews. Each picture is computed, composed and painted.
 // Counters:
 //   level                      the first preview's level (step h * 2^level)
 //   first_ms, exact_ms         best time to the first and to the exact picture
+//   first_worst_ms             longest time to the first picture
+//   exact_worst_ms             longest time to the exact picture
 //   ref_ms                     best time of the update without previews
-//   ratio_first                ref_ms over first_ms
-//   exact_over_ref             exact_ms over ref_ms: what the previews cost
+//   ratio_first                time without previews over time to the first
+//                              picture of the same change, median of all changes
+//   exact_over_ref             time to the exact picture over time without
+//                              previews of the same change, median of all
+//                              changes: what the previews cost
 
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/spaces_job.h"
 #include "model/compute_spaces.h"
@@ -54,6 +63,13 @@
     return seconds;
 }
 
+// The median of a non-empty list; of an even count, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
 void FittedLiveChange(benchmark::State& state) {
     ModelParams p{.step = 0.001, .iterations = 1000};
     ViewState view;
@@ -61,18 +77,27 @@
     FractalModel model;
     QImage surface(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     ComposeFrame(view, model, kWidth, kHeight, nullptr);  // places the origin
-    double ref = 1e300;
     double perPoint = 1e300;
     const auto points = static_cast<double>(CountStartPoints(p));
-    for (int i = 0; i < 3; ++i) {
-        const Clock::time_point t = Clock::now();
-        perPoint = std::min(perPoint, Show(p, true, view, model, surface) / points);
-        ref = std::min(ref, Ms(Clock::now() - t));
-    }
+    for (int i = 0; i < 3; ++i) perPoint = std::min(perPoint, Show(p, true, view, model, surface) / points);
     const int level = FirstCoarseLevel(CountColumns(p), CountRows(p), perPoint, kBudgetSeconds);
-    double first = 1e300, exact = 1e300;
+    double ref = 1e300, first = 1e300, exact = 1e300;
+    double firstWorst = 0.0, exactWorst = 0.0;
+    std::vector<double> firstRatios, exactRatios;  // one of each per change
+    int change = 0;  // counted here: state.iterations() stands still in this loop
     for (auto _ : state) {
-        p.a = 0.8 + 0.001 * static_cast<double>(state.iterations() % 8);
+        ++change;
+        p.a = 0.8 + 0.001 * change;
+        double refThis = 0.0;
+        // The same change without previews, outside the benchmark's own time.
+        const auto showDirect = [&] {
+            state.PauseTiming();
+            const Clock::time_point start = Clock::now();
+            Show(p, true, view, model, surface);
+            refThis = Ms(Clock::now() - start);
+            state.ResumeTiming();
+        };
+        if (change % 2 == 1) showDirect();
         const Clock::time_point t = Clock::now();
         double firstThis = 0.0;
         for (int l = level; l >= 1; --l) {
@@ -81,15 +106,24 @@
         }
         Show(p, true, view, model, surface);
         const double exactThis = Ms(Clock::now() - t);
-        first = std::min(first, level > 0 ? firstThis : exactThis);
+        if (level == 0) firstThis = exactThis;  // no preview: the exact picture is the first
+        if (change % 2 == 0) showDirect();
+        ref = std::min(ref, refThis);
+        first = std::min(first, firstThis);
         exact = std::min(exact, exactThis);
+        firstWorst = std::max(firstWorst, firstThis);
+        exactWorst = std::max(exactWorst, exactThis);
+        firstRatios.push_back(refThis / firstThis);
+        exactRatios.push_back(exactThis / refThis);
     }
     state.counters["level"] = level;
     state.counters["first_ms"] = first;
     state.counters["exact_ms"] = exact;
     state.counters["ref_ms"] = ref;
-    state.counters["ratio_first"] = ref / first;
-    state.counters["exact_over_ref"] = exact / ref;
+    state.counters["first_worst_ms"] = firstWorst;
+    state.counters["exact_worst_ms"] = exactWorst;
+    state.counters["ratio_first"] = Median(firstRatios);
+    state.counters["exact_over_ref"] = Median(exactRatios);
 }
 
 }  // namespace
